The CellGridSource test builds its grid with different resolutions across and down, but checks neither of them, nor the font or the column widths that it passes in. The schedule laid out for the command line is described as matching the main window only on a 96 dpi screen. Please have tests confirm these values directly, including the schedule's layout on any screen, because the printed size depends on them.

The ragged-rows test creates a CellGridSource with widths 10, 20 and 30, heights 27 and 15, a default QFont, and 96 and 120 dpi. Its comment even points out the separate x and y DPI. However, the checks that close the test stop at RowHeight(2) and ColWidth(3), which is a column past the widths. As far as these lines go, a source that mixes up its two resolutions or ignores its font still passes. That matters because the grid printer works from the grid's on-screen sizes, its font and its resolution, so a wrong value changes the scale of the printed page.

The default QFont is part of the weakness. A source that drops its font argument also returns a default QFont, so checking that font would prove nothing. I therefore give the test grid a font of 17 pixels, a size that a default font is very unlikely to have. The 96 and 120 already differ, so they only need to be read back. If DpiY returned the x resolution, the present checks would still pass, whereas the new check would get 96 where it expects 120. I also read back ColWidth(0) as 10 and ColWidth(2) as 30, so that the zero for column 3 stands next to real widths.

The schedule needs a test of its own. The comment that follows describes a comparison with the schedule grid on a 96 dpi screen, so that comparison probably says nothing when the tests run at another resolution. ScheduleGridSource, though, promises a fixed layout: the schedule's column widths, rows of 15 pixels, the grid font and 96 dpi. None of this depends on the current screen, so I can query the source without creating a widget or a printer. Loosening the existing comparison to cover other resolutions would be wrong, because a grid on such a screen really does print at a different scale.

For the cells I use the schedule header followed by twelve empty rows, which gives 13 rows, the shape of a full day. The row contents do not matter for a layout check. Leaving them empty also pins down that the column count does not come from the race rows: the source must report 8 columns, and column 7 of row 12 must read as an empty string. Every row is checked for a height of 15, including the last one. I compare the widths with ScheduleColumnWidths() instead of repeating the numbers, so that a deliberate change of the widths does not need a second update here. The font is compared by its pixel size, 12, and by the family of GridFont().

A header with no races below it is the remaining edge case, so the test also expects that source to have one row, 15 pixels high. GridFont, ScheduleColumnWidths and kScheduleColumns come with the browsing grid headers, so no new include is needed. The program itself does not change, and the existing checks keep their expected values.

@@ -148,9 +148,11 @@
 }
 
 TEST(CellGridSource, RaggedRowsReadEmptyAndTheLastHeightRepeats) {
-    // Three rows with 2, 1 and 0 cells, three column widths, only two row heights, and separate x
-    // and y DPI.
-    CellGridSource grid({{Sj("ﾄﾗｯｸ"), "b"}, {"c"}, {}}, {10, 20, 30}, {27, 15}, QFont(), 96, 120);
+    // Three rows with 2, 1 and 0 cells, three column widths, only two row heights, a font unlike
+    // the default one, and separate x and y DPI.
+    QFont font;
+    font.setPixelSize(17);
+    CellGridSource grid({{Sj("ﾄﾗｯｸ"), "b"}, {"c"}, {}}, {10, 20, 30}, {27, 15}, font, 96, 120);
     // The column count comes from the widths, not from the longest row.
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 3);
@@ -164,6 +166,34 @@
     // is 0 wide.
     EXPECT_EQ(grid.RowHeight(2), 15);
     EXPECT_EQ(grid.ColWidth(3), 0);
+    EXPECT_EQ(grid.ColWidth(0), 10);
+    EXPECT_EQ(grid.ColWidth(2), 30);
+    // The font and the two resolutions come back as given, x and y not mixed up.
+    EXPECT_EQ(grid.Font().pixelSize(), 17);
+    EXPECT_EQ(grid.DpiX(), 96);
+    EXPECT_EQ(grid.DpiY(), 120);
+}
+
+// The layout is fixed, so it is checked here whatever the resolution of the screen.
+TEST(ScheduleGridSource, HasTheStandardScreensLayoutOnAnyScreen) {
+    // The header and twelve empty rows: the columns come from the schedule's widths.
+    CellMatrix cells{{ScheduleHeader().begin(), ScheduleHeader().end()}};
+    const CellGridSource headerOnly = ScheduleGridSource(cells);
+    EXPECT_EQ(headerOnly.RowCount(), 1);
+    EXPECT_EQ(headerOnly.RowHeight(0), 15);
+
+    cells.resize(13);
+    const CellGridSource grid = ScheduleGridSource(cells);
+    EXPECT_EQ(grid.ColCount(), kScheduleColumns);
+    EXPECT_EQ(grid.RowCount(), 13);
+    for (int col = 0; col < kScheduleColumns; ++col)
+        EXPECT_EQ(grid.ColWidth(col), ScheduleColumnWidths()[static_cast<std::size_t>(col)]) << col;
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(grid.RowHeight(row), 15) << row;
+    EXPECT_EQ(grid.Cell(7, 12), QString());
+    EXPECT_EQ(grid.Font().pixelSize(), 12);
+    EXPECT_EQ(grid.Font().family(), GridFont().family());
+    EXPECT_EQ(grid.DpiX(), 96);
+    EXPECT_EQ(grid.DpiY(), 96);
 }
 
 // The schedule as the command line lays it out prints exactly as the main window's schedule
